The Wayland idle test copes badly when its headless compositor fails. If Sway cannot start, the failed assertion shows only Sway's log, which may be empty, and the clean-up still signals a process id that has already been waited for. If Sway ignores the termination request, the test run hangs. If Sway dies between two protocol cases, the next case passes as though the protocol were merely missing. We want the test to say why the compositor is unusable, to stop it in bounded time, and not to mistake a dead compositor for an old one.

HeadlessSway treats its child process as something that either works or is about to be stopped. The cases in between are handled loosely: the child that never starts, the child that ends early, and the child that does not want to stop. All three come down to what the class knows about `pid_`, so I want one place that decides whether the process is gone and records how it ended.

The first weakness is in `wait_ready`. It calls `::waitpid(pid_, nullptr, WNOHANG)` and returns false when the result is not 0. When the child has exited, that call reaps it, but `pid_` keeps its value and the exit status is thrown away because the status pointer is null. The caller learns only that the compositor is not ready.

The destructor then makes it worse. It sees `pid_ > 0`, sends SIGTERM to that number and waits for it. After a reap the kernel is free to give the number to another process, so the signal can in principle reach something unrelated to the test. That is unlikely in practice, but a clean-up path should not depend on luck.

Take a concrete run as an ordinary user where `execlp` cannot run `sway`, and say the child's id is 4242. The child calls `::_exit(127)`. Today `wait_ready` reaps 4242 and returns false, the assertion prints `sway.log()`, which is empty because the failed `execlp` writes nothing itself, and the destructor signals 4242 anyway. With the new code the same run records "sway exited with status 127", sets `pid_` to -1, and the destructor returns without sending any signal.

The constructor has two quieter failures. If `chown` fails as root it simply returns, leaving `pid_` at -1 and no trace of the reason. If `fork` fails, `pid_` is also -1 and again nothing is kept. In both cases `errno` holds the explanation at that moment and is the only source for it, so I store the text in a `failure_` member right there. Reading `errno` later would be wrong, since other calls come in between.

For the process state I add a member function, `ended()`. It returns true when there is no process, false while the child still runs, and otherwise turns the wait status into text and drops the id. Since `WUNTRACED` is not passed, a reaped child has either exited or been ended by a signal, so `WIFEXITED` with an else branch covers both. A `waitpid` error is recorded as well and counts as ended, which matches the present `!= 0` test in `wait_ready`.

The alternative is to set `pid_` to -1 inside `wait_ready` and leave the rest alone. That would cure the stale signal, but the destructor and the test body also need to ask whether the child is alive, and each would need its own `waitpid` with its own handling. One function that owns the reaping keeps the rule in one place: whoever learns that the process is gone also forgets its id.

The second weakness is the destructor's `::waitpid(pid_, nullptr, 0)`, which has no limit. A compositor that hangs while shutting down blocks the whole test program there, after all assertions have already been made. I keep SIGTERM as the first step, poll `ended()` every 20 ms for up to 10 seconds, and only then send SIGKILL. The final `waitpid` may block, but a process cannot catch or ignore SIGKILL, so that wait should be short.

The third weakness is in the test body and is the one that can hide a real problem. When `offers` returns false, the test assumes that this version of the compositor lacks the protocol, expects a null source and continues. A compositor that has crashed gives exactly the same picture, because `wayland-info` cannot connect and the source maker has no display to open.

Suppose Sway serves the `ext_idle_notifier_v1` case and then dies of signal 11 before `org_kde_kwin_idle` is tried. Today `offers` is false, `source` is null, the expectation holds, and `tested` is already 1, so the final `EXPECT_GE(tested, 1)` would not complain about it either. With the new code, `ASSERT_FALSE(sway.ended())` stops the test there and prints "sway was ended by signal 11" followed by the log. When Sway is alive and really lacks the protocol, `ended()` is false and the case is skipped over as before.

For the messages I add `diagnosis()`, which puts the recorded reason in front of the log. A timeout in `wait_ready` leaves no recorded failure, because the process is still running, so `diagnosis()` then says which socket has not appeared: the display socket first, otherwise the IPC socket. `log()` stays as it is and supplies the second part, since Sway's own output is still the best detail once it has started.

This handling deserves a test of its own, and it should not need a broken Sway installation. I let the constructor take the program to run, with `sway` as the default, so the existing `HeadlessSway sway;` keeps its meaning. The new test runs `false`, which exits at once whatever its arguments are. It expects `wait_ready` to return false, `ended()` to be true, and the diagnosis to contain "exited with status". It needs neither Sway nor a display.

I deliberately do not pin the status number. As an ordinary user it is 1, but as root `setpriv` runs first, and if `setpriv` itself is missing the child exits with 127. The wording holds for both. The test does rely on root being able to hand the runtime folder over with `chown`, which the real Sway test relies on too. The SIGKILL branch has no test, since that would need a program that accepts these arguments and ignores SIGTERM, and I do not think that is worth building here.

On the include side, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`; the wait macros come from `<sys/wait.h>`, which the present `waitpid` calls already depend on. Nothing in the idle sources themselves changes, and no existing expectation is removed or relaxed. A healthy run follows the same path as today: it starts Sway, finds both sockets, runs the cases, and then sends SIGTERM and waits for the exit.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -190,10 +192,11 @@
 }
 
 // A headless Sway on a private runtime folder, stopped when the value goes. Sway refuses to
-// run as root, so as root it runs as nobody.
+// run as root, so as root it runs as nobody. Another program can be named in its place, to see
+// what is said of a compositor that fails.
 class HeadlessSway {
  public:
-  HeadlessSway() {
+  explicit HeadlessSway(const std::string& program = "sway") : program_(program) {
     runtime_ = dir_.path() / "run";
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
@@ -202,11 +205,18 @@
     if (root) {
       fs::permissions(dir_.path(),
                       fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      if (::chown(runtime_.c_str(), 65534, 65534) != 0) return;
+      if (::chown(runtime_.c_str(), 65534, 65534) != 0) {
+        failure_ = std::string("cannot give the runtime folder to nobody: ") + std::strerror(errno);
+        return;
+      }
     }
     const fs::path config = dir_.path() / "config";
     std::ofstream(config) << "output HEADLESS-1 resolution 640x480\n";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = "cannot fork for " + program_ + ": " + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
       ::setenv("WLR_BACKENDS", "headless", 1);
@@ -217,26 +227,53 @@
       const std::string log = (dir_.path() / "sway.log").string();
       if (std::freopen(log.c_str(), "w", stderr) == nullptr) ::_exit(126);
       if (root) {
-        ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sway",
-                 "-c", config.c_str(), static_cast<char*>(nullptr));
+        ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                 program_.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
       } else {
-        ::execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
+        ::execlp(program_.c_str(), program_.c_str(), "-c", config.c_str(),
+                 static_cast<char*>(nullptr));
       }
       ::_exit(127);
     }
   }
   ~HeadlessSway() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    // A compositor that hangs on its way out must not hang the test run with it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Whether the compositor is gone or never started. Once it is reaped its process id may be
+  // given to another process, so the id is dropped here and not signalled again.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      failure_ = "cannot wait for " + program_ + ": " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      failure_ = program_ + " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      failure_ = program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return true;
   }
 
   // The compositor's display and IPC socket, once both are there.
   bool wait_ready() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (ended()) return false;
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(runtime_, ec)) {
         const std::string name = entry.path().filename().string();
@@ -271,13 +308,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Why the compositor can't be used, followed by its own log.
+  std::string diagnosis() const {
+    std::string reason = failure_;
+    if (reason.empty() && display_.empty()) {
+      reason = program_ + " has made no display socket";
+    } else if (reason.empty() && ipc_.empty()) {
+      reason = program_ + " has made no IPC socket";
+    }
+    return reason + "\n" + log();
+  }
+
  private:
+  std::string program_;
   orvanta::testing::TempDir dir_;
   fs::path runtime_;
   pid_t pid_ = -1;
+  std::string failure_;  // how it failed to start or ended; empty while it runs
   std::string display_;
   std::string ipc_;
 };
+
+TEST(HeadlessCompositor, SaysHowItEndedWhenItEndsBeforeItIsReady) {
+  // `false` ends at once, whatever its arguments.
+  HeadlessSway sway("false");
+  EXPECT_FALSE(sway.wait_ready());
+  EXPECT_TRUE(sway.ended());
+  // As root the status may be setpriv's, so the number is left open.
+  EXPECT_NE(sway.diagnosis().find("exited with status"), std::string::npos) << sway.diagnosis();
+}
 
 // Reads the source until the check holds or the deadline passes.
 template <class Check>
@@ -301,7 +360,7 @@
     }
   }
   HeadlessSway sway;
-  ASSERT_TRUE(sway.wait_ready()) << sway.log();
+  ASSERT_TRUE(sway.wait_ready()) << sway.diagnosis();
   constexpr auto kThreshold = 400ms;
   struct Case {
     const char* interface;
@@ -314,6 +373,8 @@
     SCOPED_TRACE(c.interface);
     std::unique_ptr<IdleTime> source = c.make(kThreshold, sway.display());
     if (!sway.offers(c.interface)) {
+      // A compositor that has died offers nothing either: that is a failure, not an old version.
+      ASSERT_FALSE(sway.ended()) << sway.diagnosis();
       // This compositor's version lacks the protocol: no source, so the next one is tried.
       EXPECT_EQ(source, nullptr);
       continue;
